What the attribute reader knows about each extended attribute is spread over four spots: an enumeration, a list of names kept in the same order, a switch, and a special case for user.DOSATTRIB where a missing attribute is remembered for the device. Whoever adds or reorders one has to keep them in agreement by hand. The masking of stored bits is also written out five times, and the device lookup repeats its comparison and its return. Please state each of these facts once. The attributes given, the order of trying and what is remembered per device must stay as they are.

The knowledge about the four extended attributes is held together by position only. The enumeration Source gives DosAttrib, NtfsBigEndian, NtfsLittleEndian and DosByte the values 0 to 3, and Names lists the four strings in the same order. ReadSource switches on the index to choose the decoding, and Of compares the index with DosAttrib to decide whether ENODATA says something about the whole device. Nothing makes these four spots agree. If somebody swapped two entries of Names and forgot the enumeration, the code would still compile and would decode one attribute with the rules of another.

The switch has a second weakness. DosByte is never mentioned in it, because the last attribute is handled by default. A fifth name would therefore silently be decoded like system.dos_attrib, without the length check that both NTFS cases have. I would rather have an entry that can't be written down sensibly without saying how its value is read.

So I make one table whose entries carry the name, the function that decodes the value, and a flag for the ENODATA rule. Of then walks the table and asks the entry, and neither the enumeration nor the switch is needed any more. The comment in Of explains that the attributes of a Windows file system's driver are there for every file or for none. That is a property of the attribute and not of the loop, so the explanation moves to the flag, which I call OfDriver. It is false for user.DOSATTRIB and true for the three system attributes, which is exactly what i != DosAttrib expresses today.

A smaller step would be to keep the enumeration and add a static_assert on the length of Names. That would catch a missing entry but not a wrong order, and the switch and the special case would remain. Small classes with a virtual decoding function would also work, but they are heavy for functions of one or two statements without state. A plain function pointer is enough, and it can stand in a constexpr array. The table has to come after the functions it points to, so it takes the place of ReadSource and not that of Names.

All decoders need one signature, and ReadDosAttrib already sets it: the value and the status, giving an optional int. Only ReadDosAttrib uses the status, for a text that stands alone, so the other three leave that parameter unnamed. Both NTFS decoders keep their test for exactly 4 bytes and give an empty optional otherwise. The decoder for system.dos_attrib keeps having no length test. Adding one might look tidy, but it would change results, and this work must not do that.

The expression that masks with StoredBits and casts to int occurs five times: twice in ReadDosAttrib and three times in ReadSource. It becomes the helper Stored, placed next to the constant. StoredBits is 0x7FFF without Directory and Volume, which are 16 and 8, so it is 0x7FE7. Its purpose is that a stored folder bit is never believed, since Of adds the folder bit from the status itself. With a single helper, a new decoder that goes through it can't get that mask wrong.

Two values show that nothing moves. Take user.DOSATTRIB with the text "0x36" and nothing after it. The parsed bits are 0x36, and today the mask leaves 0x26, to which the bits from the permissions are added because the text stands alone. Stored(0x36) is 0x26 as well, and the same permission bits are added. Now take system.ntfs_attrib_be with the bytes 00 00 00 22. Little, which probably takes the first byte as the lowest as its name says, gives 0x22000000. The byte swap makes that 0x22, and the mask leaves 0x22 both before and after. With only 3 bytes, both versions give an empty optional, and Of goes on to the next attribute.

The negative side matters just as much. When the reader fails with ENODATA for user.DOSATTRIB, Lacks[0] stays false, because another file on the same device may well have that attribute. The same failure for system.ntfs_attrib sets Lacks[2], and later files on that device skip it. EOPNOTSUPP sets the element for any of the four. Since Lacks is indexed by position and has four elements in the class declaration, the table must keep four entries in the present order, and I say so in a comment above it. The reference to the entry is taken before the reader is called, so nothing new happens between the call and the look at errno.

DeviceOf has the same kind of repetition on a small scale: it compares the id in two places and returns from three. I turn it into one outer test, one search and one return. The bounds check on m_last has to stay, because m_last is 0 while m_devices is still empty. With known ids 5 and 9 and m_last at 0, a request for 9 ends at index 1 in both forms. A request for 12 leaves m_last at 2, appends the device, and returns the element at index 2, which is the one that back() gives today.

No caller has to change. The constructors, the signature of Of and the private members stay, and SearchShare goes on holding a clsAttributes by value for the searches of one machine. The decoders are called through a pointer instead of a switch, which hardly counts beside the read of an extended attribute that precedes each call.

A test can pin all of this through the constructor that takes a Reader. It should record the names asked for and check their order when every read fails with ENODATA: all four for the first file, and user.DOSATTRIB alone for a second file on the same device. It should also feed each attribute a value that contains the bits 8 and 16 for an ordinary file and expect neither in the result. An NTFS value of 3 bytes should make the search continue, and switching between two devices should show that each keeps its own memory.

@@ -15,9 +15,9 @@
 
 constexpr int StoredBits = 0x7FFF & ~(fileattr::Directory | fileattr::Volume);
 
-enum Source { DosAttrib, NtfsBigEndian, NtfsLittleEndian, DosByte };
-constexpr std::array<const char*, 4> Names = {"user.DOSATTRIB", "system.ntfs_attrib_be",
-                                              "system.ntfs_attrib", "system.dos_attrib"};
+// What counts of the bits that an extended attribute stores. Whether the item is a folder, its
+// status tells.
+int Stored(std::uint32_t bits) { return static_cast<int>(bits & StoredBits); }
 
 std::uint32_t Little(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -49,29 +49,42 @@
     const auto [stop, failure] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     if (failure != std::errc() || stop != hex.data() + hex.size()) return {};
     const bool alone = end == std::string_view::npos || end + 1 == value.size();
-    return static_cast<int>(bits & StoredBits) | (alone ? FromPermissions(status) : 0);
+    return Stored(bits) | (alone ? FromPermissions(status) : 0);
   }
   if (!hex.empty() || value.size() < 16) return {};
   const std::uint32_t version = Little(value.substr(2, 2));
   if (version < 1 || version > 5 || version != Little(value.substr(4, 2))) return {};
-  return static_cast<int>(Little(value.substr(version == 1 ? 8 : 12, 4)) & StoredBits);
+  return Stored(Little(value.substr(version == 1 ? 8 : 12, 4)));
 }
 
-std::optional<int> ReadSource(std::size_t source, std::string_view value,
-                              const struct stat& status) {
-  switch (source) {
-    case DosAttrib:
-      return ReadDosAttrib(value, status);
-    case NtfsBigEndian:
-      if (value.size() != 4) return {};
-      return static_cast<int>(__builtin_bswap32(Little(value)) & StoredBits);
-    case NtfsLittleEndian:
-      if (value.size() != 4) return {};
-      return static_cast<int>(Little(value) & StoredBits);
-    default:
-      return static_cast<int>(Little(value) & StoredBits);
-  }
+std::optional<int> ReadNtfsBigEndian(std::string_view value, const struct stat&) {
+  if (value.size() != 4) return {};
+  return Stored(__builtin_bswap32(Little(value)));
 }
+
+std::optional<int> ReadNtfsLittleEndian(std::string_view value, const struct stat&) {
+  if (value.size() != 4) return {};
+  return Stored(Little(value));
+}
+
+std::optional<int> ReadDosByte(std::string_view value, const struct stat&) {
+  return Stored(Little(value));
+}
+
+// An extended attribute that may keep a file's attributes, and how its value is read.
+struct Source {
+  const char* Name;
+  std::optional<int> (*Read)(std::string_view value, const struct stat& status);
+  bool OfDriver;  // from a Windows file system's driver: there for every file or for none
+};
+
+// In the order in which they are tried; a device's Lacks is in step with it.
+constexpr std::array<Source, 4> Sources = {{
+    {"user.DOSATTRIB", ReadDosAttrib, false},
+    {"system.ntfs_attrib_be", ReadNtfsBigEndian, true},
+    {"system.ntfs_attrib", ReadNtfsLittleEndian, true},
+    {"system.dos_attrib", ReadDosByte, true},
+}};
 
 }  // namespace
 
@@ -79,27 +92,27 @@
 clsAttributes::clsAttributes(Reader reader) : m_reader(std::move(reader)) {}
 
 clsAttributes::Device& clsAttributes::DeviceOf(dev_t id) {
-  if (m_last < m_devices.size() && m_devices[m_last].Id == id) return m_devices[m_last];
-  for (m_last = 0; m_last < m_devices.size(); ++m_last) {
-    if (m_devices[m_last].Id == id) return m_devices[m_last];
+  if (m_last >= m_devices.size() || m_devices[m_last].Id != id) {
+    m_last = 0;
+    while (m_last < m_devices.size() && m_devices[m_last].Id != id) ++m_last;
+    if (m_last == m_devices.size()) m_devices.push_back(Device{id});
   }
-  m_devices.push_back(Device{id});
-  return m_devices.back();
+  return m_devices[m_last];
 }
 
 int clsAttributes::Of(const struct stat& status, const char* path, std::string_view name) {
   const int folder = S_ISDIR(status.st_mode) ? fileattr::Directory : 0;
   Device& device = DeviceOf(status.st_dev);
   std::array<char, 256> buffer;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
+  for (std::size_t i = 0; i < Sources.size(); ++i) {
     if (device.Lacks[i]) continue;
-    const ssize_t size = m_reader(path, Names[i], buffer.data(), buffer.size());
+    const Source& source = Sources[i];
+    const ssize_t size = m_reader(path, source.Name, buffer.data(), buffer.size());
     if (size > 0) {
       const auto attributes =
-          ReadSource(i, std::string_view(buffer.data(), static_cast<std::size_t>(size)), status);
+          source.Read(std::string_view(buffer.data(), static_cast<std::size_t>(size)), status);
       if (attributes) return *attributes | folder;
-    } else if (size < 0 && (errno == EOPNOTSUPP || (errno == ENODATA && i != DosAttrib))) {
-      // The attributes of a Windows file system's driver are there for every file or for none.
+    } else if (size < 0 && (errno == EOPNOTSUPP || (errno == ENODATA && source.OfDriver))) {
       device.Lacks[i] = true;
     }
   }
